Every launcher run that reaches the activation report sends one, so a machine that starts the launcher ten times a day reports ten times, and no setting changes that. Let "ActiveReport" in the "Install" section of the settings decide: 0 sends none, 2 sends at most one queued report per local calendar day, remembered across runs. Other values, or no value, keep today's one report per run. Installation and uninstallation reports stay as they are.

SendActiveReport guards itself only with m_bActiveSent, which lives in the object and therefore lasts for one process. Within a run the guard works, but the next start begins with a fresh object, calls LoadInstallInfo and queues ActiveStat.tmp again. Nothing in the method consults a setting, so neither a user who wants no activation report nor a machine that restarts the launcher often can reduce them.

I read the choice from the "Install" section with GetIniInt and a default of 1, so an installation without the key keeps its present behaviour. A plain on/off switch would be smaller, but it would force a choice between a report per start and no activation figure at all; the daily value covers the case in between. That value needs memory across processes, which a member cannot give, so the day goes into "ActiveReportDay" in the same section. I keep the decision in a file-local helper, ActiveReportDue, because a new member function would need a change to the class declaration.

The order inside SendActiveReport matters. I set m_bActiveSent before reading the setting, so one object decides once, and later page loads do not read the settings again. The setting is checked before LoadInstallInfo, because a run that sends nothing should not gather or create identity values for this report. The opening comment says that each send method first calls LoadInstallInfo, so it has to mention the earlier check. The address, the task kind and the at values of 4 and 5 do not change.

Take ActiveReport=2 with ActiveReportDay=2024-05-10, and a start on that same day. The present code ignores both keys and queues a report; the new code finds the two days equal and returns. On 2024-05-11 the days differ, so the report is queued and the new day is stored. With ActiveReport=0 nothing is queued on either day. With the key missing, or with a value such as 7, the report is queued and no day is written. The day is stored only when QueueTempDownload returns true, so a run without a working task pool does not use up the day. A queued download that later fails does use it up, since this method only learns whether the task was queued. FormatLocalTime gives an empty text on failure; in daily mode I then send the report and leave the stored day alone, because an unreadable clock is no evidence that today's report has gone out.

Tests should pin the default first: with no key, repeated calls on one object queue exactly one report and ActiveReportDay stays absent. Next come value 0 with no request, and value 2 with two fresh CUsageStats objects on the same day giving one request. A stored earlier day should give a new request and an updated key. The daily cases compare against the local date, so a test that runs across midnight could see two requests and should allow for that.

@@ -1,5 +1,6 @@
 /*
- * Builds and queues the three usage reports. Each send method first calls LoadInstallInfo, which
+ * Builds and queues the three usage reports. SendActiveReport first checks the "ActiveReport"
+ * setting, which can hold its report back. To send, each method calls LoadInstallInfo, which
  * fills the members once, then ReportUrl turns those members into an address, and
  * QueueTempDownload gets it with a task kind and a file name. The reports differ in their "at"
  * value and in whether "e7" is present. The host and the command line can be replaced through a
@@ -47,6 +48,19 @@
     }
     const wchar_t* line = GetCommandLineW();
     return line != nullptr ? line : L"";
+}
+
+// Values of "Install"/"ActiveReport" in the settings; any other value counts as every run.
+constexpr int kActiveReportOff = 0;
+constexpr int kActiveReportEveryRun = 1;
+constexpr int kActiveReportDaily = 2;
+
+// Whether the activation report may go out now. In daily mode the day of the last queued report
+// is compared with today; an empty today (the time could not be formatted) holds nothing back.
+bool ActiveReportDue(int mode, const std::wstring& today) {
+    if (mode == kActiveReportOff) return false;
+    if (mode != kActiveReportDaily || today.empty()) return true;
+    return GetIniString(L"Install", L"ActiveReportDay", L"", L"") != today;
 }
 
 }  // namespace
@@ -110,11 +124,20 @@
 
 void CUsageStats::SendActiveReport() {
     if (m_bActiveSent) return;
+    // Set whatever the setting says and QueueTempDownload returns, so one object decides once and
+    // makes at most a single attempt.
+    m_bActiveSent = true;
+    const int mode = GetIniInt(L"Install", L"ActiveReport", kActiveReportEveryRun, L"");
+    const std::wstring today = FormatLocalTime(L"%Y-%m-%d", std::time(nullptr));
+    if (!ActiveReportDue(mode, today)) return;
     LoadInstallInfo();
-    // Set whatever QueueTempDownload returns, so one object makes a single attempt. The report
-    // carries at=4 for an "/autorun" start and at=5 otherwise.
-    m_bActiveSent = true;
-    QueueTempDownload(ReportUrl(-1, m_bAutoRun ? 4 : 5), TaskKind::ActiveReport, L"ActiveStat.tmp");
+    // The report carries at=4 for an "/autorun" start and at=5 otherwise.
+    const bool queued =
+        QueueTempDownload(ReportUrl(-1, m_bAutoRun ? 4 : 5), TaskKind::ActiveReport, L"ActiveStat.tmp");
+    // Only a queued report uses up the day; otherwise the next run tries again.
+    if (queued && mode == kActiveReportDaily && !today.empty()) {
+        WriteIniString(L"Install", L"ActiveReportDay", today, L"");
+    }
 }
 
 void SetStatsHostForTesting(const std::wstring& host) {
